A query that uses one name twice is answered today as if nothing were wrong, and the answer depends on where the repeat stands. A repeated argument is ignored after its first value. A repeated "id" inside "any" takes the last value, while directly in "where" both values count. Two different fields under one alias leave only the later value. The client gets wrong or partial data without a hint.

Refuse these queries anywhere in the document with a message that names the repeated name and its position. Selecting the same field twice stays allowed. A query with several mistakes may now report the repeat first.

The code that reads a query settles repeated names by accident, and it does so differently in each place. The helper `argument` returns on the first match, so a second argument of the same name is never looked at. In `idFilter` a repeated `id` overwrites the earlier one. In `wantedIds` every value is added to one set, so a repeated `id` there widens the filter. No two of these three places agree, and none of them tells the client anything.

The same happens with aliases. `execute` stores each answer with `data.insert(field.alias, ...)`, and `QJsonObject::insert` replaces the value under an existing key. If two different fields share an alias, the earlier answer is computed and then lost. The comment above the loop states this as the intended order of events, but to a client it is a missing value with no explanation.

GraphQL itself rules out all of these. An argument name may appear once per field, an input field name may appear once per input object, and one response name may not stand for two different fields. So I am not inventing a restriction here. `Router.cpp` puts whatever `execute` returns into the "data" member of a reply with status ok, which means that a silently reduced answer looks exactly like a correct one.

Take `{styles(where: {any: {id: "a", id: "b"}}) {nodes {id}}}` as a first example. Today `idFilter` returns "b", so the filter asks for "b" alone and "a" has vanished. With the new check, `execute` throws a `GraphQlError` with the text `There can be only one input field named "id".` It carries the position of the second value, which is line 1, column 36, provided that the parser records where the string's opening quote stands. If the same pair is written directly in `where`, the present code asks for both "a" and "b", and the new code gives the same message there.

For the alias case, take a document whose top level selects `a: __typename` and then `a: styles {nodes {id}}`. Today the second insertion replaces the first, so "a" holds only the styles object. Under the new code the query fails with `Fields "a" conflict because "__typename" and "styles" are different fields. Use different aliases to fetch both.` The error is placed at the second field, because that is the one the author most likely has to rename.

The obvious alternative is to mend each place where a repeat is mishandled: a flag in `idFilter`, another in `wantedIds`, a count in `argument`, and an alias check wherever a selection is answered. I decide against it because the rule would then be spread over many functions, and every new field or input type would have to remember it. It would also miss repeats in parts of the query that no helper happens to read.

A second reason is cost. The selection below a style is answered again for each matching font, as the comment above `style` says, and the scan of `types` is already cached for that reason. A repeat check inside those functions would run once per font on a document that does not change between fonts. One walk over the document before the answer starts does the work once and does not depend on the size of the catalog.

So the check becomes a small group of functions in the anonymous namespace, and `execute` calls it on `document.selections` before it answers any field. `refuseRepeatedNames` handles one selection set: it compares fields that share an alias, checks each field's arguments and then descends into the field's own selections. `refuseRepeatedInputFields` does the same for values and goes through both lists and objects, so a repeat inside one element of an `any` list is found too. Both use `requireFirstUse`, which keeps the wording and the placement of the error in one spot.

The walk needs to know nothing about the schema, and that is what lets it reach every field, including unknown ones. The price is that the order of errors can shift. A query that contains both an unknown field and a repeated argument may now be refused for the repeat, where today it is refused for the unknown field. Such a query fails either way, so I accept this, and the messages that exist today keep their text.

Selecting the same field twice under the same alias has to remain legal. `{styles {nodes {id id}}}` is a valid query, and the two occurrences mean the same thing. The alias check therefore compares field names and refuses only when they differ. When the same field does appear twice, the later value still replaces the earlier one, as it does now, and the comment in `execute` should say that this is the only case left.

Names have to be tracked per list and not per document. Two elements such as `[{id: "a"}, {id: "b"}]` each have their own `id`, and that is the normal way to ask for several styles. For this reason each object value gets a fresh `seen` set, each field gets a fresh set for its arguments, and each selection set gets its own hash of aliases. The combination of `id` and `any` in one `where` also stays a union, because those are two different names.

The position of a repeated argument or input field is that of its value, because `GraphQlInputField` and the argument pairs carry no line or column for the name. The neighbouring errors, such as the one in `badValue`, are already placed by the value, so a client sees one consistent convention. The functions are recursive, but the depth follows the nesting of the parsed document. The parser probably limits that already, since the tests have a case for a query that is nested too deeply.

Several comments become false or misleading with this and have to follow. The ones at `argument` and in `idFilter` describe what happens to duplicates, and afterwards they should say that `execute` has refused them before. The comment above `style` should say that this one check does not repeat per font. The file comment should mention the walk, so that a reader who looks for the rule finds it at the top.

Tests should pin down message, line and column for a repeated argument, a repeated `id` in `where`, a repeated `id` inside an `any` element and two different fields under one alias, with the alias clash tried both at the top level and further down. Just as important are the queries that must keep working: the same field selected twice, several `any` elements that each have an `id`, and one field fetched under two aliases. A case with no matching style is worth adding as well, because the check must not depend on what the catalog contains.

@@ -6,6 +6,10 @@
  * refused, arguments are limited to a list, and unknown names go to unknownField. Every error is a
  * GraphQlError placed at the offending field or value. Results are keyed by alias, and
  * m_wantsOpenType caches each formats field's decision during one execute call.
+ *
+ * Names used twice are the one mistake that is not left to the levels: before anything is
+ * answered, execute walks the whole document once through refuseRepeatedNames, which needs no
+ * knowledge of the schema. The code behind it may rely on unique argument and input field names.
  */
 #include "CatalogQuery.h"
 
@@ -55,8 +59,8 @@
     }
 }
 
-// Returns the first argument with that name, or nullptr when there is none; later duplicates are
-// never seen.
+// Returns the argument with that name, or nullptr when there is none. execute has already refused
+// a field that gives one argument twice, so the first match is the only one.
 const GraphQlValue* argument(const GraphQlField& field, QLatin1String name)
 {
     for (const auto& [argumentName, value] : field.arguments) {
@@ -72,6 +76,57 @@
     throw GraphQlError(QStringLiteral("Expected %1.").arg(expected), value.line, value.column);
 }
 
+// Records `name` in `seen` and refuses it when it is there already. `what` is "argument" or
+// "input field", for the message only. The error is placed at `value`, the repeat's own value,
+// because the names themselves carry no position.
+void requireFirstUse(QSet<QString>& seen, const QString& name, QLatin1String what, const GraphQlValue& value)
+{
+    if (seen.contains(name)) {
+        throw GraphQlError(QStringLiteral("There can be only one %1 named \"%2\".").arg(what, name), value.line, value.column);
+    }
+    seen.insert(name);
+}
+
+// Refuses an object such as `{id: "a", id: "b"}`, at any depth inside lists and other objects.
+void refuseRepeatedInputFields(const GraphQlValue& value)
+{
+    for (const GraphQlValue& element : value.list) {
+        refuseRepeatedInputFields(element);
+    }
+    // Every object has names of its own: `[{id: "a"}, {id: "b"}]` repeats nothing.
+    QSet<QString> seen;
+    for (const auto& [name, fieldValue] : value.fields) {
+        requireFirstUse(seen, name, QLatin1String("input field"), fieldValue);
+        refuseRepeatedInputFields(fieldValue);
+    }
+}
+
+// Refuses names used twice in this selection set and everything below it: one alias for two
+// different fields, an argument given twice, and a repeated field of an input object.
+void refuseRepeatedNames(const std::vector<GraphQlField>& selections)
+{
+    QHash<QString, QString> nameByAlias;
+    for (const GraphQlField& field : selections) {
+        // The same field may be selected twice, as in `{id id}`; only a different one would
+        // silently push the earlier answer out of the result.
+        const auto known = nameByAlias.constFind(field.alias);
+        if (known != nameByAlias.cend() && *known != field.name) {
+            throw GraphQlError(QStringLiteral("Fields \"%1\" conflict because \"%2\" and \"%3\" are different fields. "
+                                              "Use different aliases to fetch both.")
+                                   .arg(field.alias, *known, field.name),
+                field.line, field.column);
+        }
+        nameByAlias.insert(field.alias, field.name);
+
+        QSet<QString> seen;
+        for (const auto& [name, value] : field.arguments) {
+            requireFirstUse(seen, name, QLatin1String("argument"), value);
+            refuseRepeatedInputFields(value);
+        }
+        refuseRepeatedNames(field.selections);
+    }
+}
+
 // Only a String literal passes; an Enum or Int with the same text is refused.
 QString stringValue(const GraphQlValue& value, const QString& what)
 {
@@ -89,7 +144,7 @@
     }
     QString id;
     bool found = false;
-    // A repeated id overwrites the earlier one, so `{id: "a", id: "b"}` gives b.
+    // execute has already refused `{id: "a", id: "b"}`, so at most one id is read here.
     for (const auto& [name, fieldValue] : value.fields) {
         if (name != QLatin1String("id")) {
             throw GraphQlError(QStringLiteral("Field \"%1\" is not defined by type \"StyleFilter\".").arg(name), fieldValue.line, fieldValue.column);
@@ -117,6 +172,8 @@
     }
     // id and any add to one set, so they combine as a union: `{id: "a", any: [{id: "b"}]}` asks
     // for a and b. `{}` or `any: []` gives an empty set, which matches no style, unlike nullopt.
+    // Neither name appears twice: execute has already refused `{id: "a", id: "b"}`, and several
+    // ids are asked for through the elements of any.
     QSet<QString> ids;
     for (const auto& [name, value] : where->fields) {
         if (name == QLatin1String("id")) {
@@ -199,9 +256,12 @@
 QJsonObject CatalogQuery::execute(const GraphQlDocument& document) const
 {
     m_wantsOpenType.clear(); // an earlier document's fields may share addresses with this one's
+    // Checked once for the whole document, and not per level, because the levels below a style
+    // are answered again for every matching font.
+    refuseRepeatedNames(document.selections);
     QJsonObject data;
-    // Fields are answered in document order; a later field with the same alias replaces the
-    // earlier one's value.
+    // Fields are answered in document order. Only the same field can still hold an alias twice;
+    // the later one's value then replaces the earlier one's.
     for (const GraphQlField& field : document.selections) {
         if (field.name == QLatin1String("styles")) {
             data.insert(field.alias, styles(field));
@@ -248,8 +308,9 @@
     return result;
 }
 
-// Each matching font is answered against the same selection, so validation repeats once per font;
-// only the scan of `types` is cached.
+// Each matching font is answered against the same selection, so the validation done here and in
+// font repeats once per font. Only the scan of `types` is cached, and names used twice are refused
+// by execute beforehand.
 QJsonObject CatalogQuery::style(const GraphQlField& field, const CatalogFont& catalogFont) const
 {
     QJsonObject result;
